The code that enforces the response bounds is harder to read than its job requires. The watcher's loop mixes finding the earliest bound, sleeping and acting. The PostgreSQL and SQLite handle lookups repeat the same cast. Cutting a connection is spelled out inside the `ResponseDeadline` constructor, while cancelling a statement has its own named place. Nothing says which thread runs what, or what id 0 means. Tidy the structure and comments so the locking rules can be checked by reading. Timing, watch order and the effect on connections must stay exactly as they are.

This file has no user interface, so the text and style worth improving are those a maintainer reads: the structure of the code and its comments. That matters more here than in most places, because the code shuts down sockets and cancels statements from a second thread. A reader has to convince themselves that the locking is right, and the present layout makes that slower than it should be.

The first awkward spot is `run()`. One loop body scans `m_watched` for the earliest deadline with a hand-written iterator loop, then branches three ways: nothing watched, bound already passed, bound still ahead. Two of those branches are really the same step, sleeping, with or without an end. The reader has to work that out from where `m_sleepsUntil` is assigned.

I split it along those steps. `earliest()` picks the watch, `sleepUntilDue()` does both kinds of sleep, and `run()` keeps only the decision between acting and sleeping. The comment about `forget()` erasing an entry during the wait moves with the timed wait it explains, since that is where somebody would otherwise worry about the iterator.

For `earliest()` I use `std::min_element` instead of moving the loop as it stands. The tie rule needs checking. The present scan replaces its candidate only when the new deadline is strictly smaller, so the first of several equal deadlines wins. `std::min_element` also returns the first smallest element. The map is ordered by id, so in both forms the lowest id goes first among equals, and on an empty map both give `m_watched.end()`.

Take two watches, id 4 with a bound 100 ms away and id 5 with a bound 60 ms away. The present loop starts with 4, moves to 5 because 60 is less than 100, sets `m_sleepsUntil` to the bound of 5 and waits. Under the new lines `earliest()` returns 5, the clock comparison is false, and `sleepUntilDue()` stores the same bound and waits until it. If both bounds were 60 ms away, 4 would be chosen in either form.

I considered going further and keeping the watches ordered by deadline, in a second index or a priority queue, which would make the scan disappear. I decide against it. `forget()` needs to find a watch by id, so that index would have to be kept in step with the map, and it would add more state under the mutex to reason about. That is the opposite of what I want here, and the present lines give no sign that the scan costs too much.

The lock handling has to stay as it is. `run()` holds `lock` for the whole loop, and the helpers receive it by reference where they let go of it. `earliest()` takes no lock argument because it never releases it, so the iterator it returns is still valid when `run()` passes it on. `sleepUntilDue()` reads the deadline out of the entry before it waits and does not touch the iterator afterwards, just as the present branch does.

The second awkward spot is the pair of handle lookups. `pgConnectionOf` and `sqliteConnectionOf` both fetch the driver's handle, compare its type name with `qstrcmp` and cast `constData()` to a pointer to a connection pointer. That cast is the delicate part, since it is only valid when the type name matched, and it is written twice. I put the check and the cast in one template, `connectionOf`, which receives the accepted type names. The two named functions remain, so the code that calls them does not change.

With values: a PostgreSQL handle whose type name is `pg_conn*` fails the SQLite comparison and passes the PostgreSQL one today, so `pgConnectionOf` gives the connection and `sqliteConnectionOf` gives `nullptr`. Under the new lines the first name in the list matches for PostgreSQL, and the single name `sqlite3*` does not match for SQLite, so both answers are the same. A handle named `PGconn*` is still accepted through the second name. Anything else still yields `nullptr` without the cast being evaluated, because the cast sits in the branch taken only on a match.

The third spot is the `ResponseDeadline` constructor. The caller's bound asks `cancelOf` for an action and watches it if there is one. The connection's own bound instead looks up the libpq connection, extracts the socket through a conditional expression inside an `if` initialiser, and builds the `shutdown` lambda in place. I add `cutOf` beside `cancelOf`, with the same contract: it returns an action, or an empty one when there is nothing to act on. The two halves of the constructor then have the same shape, and each gets a short comment saying which bound it is and what happens when it passes.

The edge cases here are a connection that is not PostgreSQL and a libpq connection with no socket. Today both end with `socket` at -1, so nothing is watched. In `cutOf` both also give -1, which is below 0, so the action is empty and the `if` around `watch` is not entered. With a timeout of 5000 and socket 12, both forms watch a bound 5000 ms from now that shuts down socket 12 in both directions. `Clock::now()` is still read after the socket is known, so the bound starts at the same step.

The comments close the remaining gap. The class comment says that requesting threads call `watch()` and `forget()`, that `run()` and its helpers belong to the watcher thread, and when that thread lets go of the mutex. `watch()` gains a description, including that its id is never 0. That follows from `m_nextId` starting at 1, and it matters because 0 stands for no watch in `m_response` and `m_call` and for no running action in `m_acting`. The members get the same information where they are declared, and `act()` now says that it returns with the lock held.

An alias, `Watches`, replaces the spelled-out map type, because the iterator type now appears in three signatures. The algorithm and initializer-list headers are needed for `std::min_element`, `std::any_of` and the list of type names. Nothing in the public classes changes, so callers that construct a `ResponseDeadline` around a request need no adjustment.

Since the behaviour is meant to stay put, existing tests should pass untouched. If I wanted to pin down the parts that moved, I would check that a short bound registered after a long one still fires first, and that a connection without a recorded bound is not cut. I would also check that a `CallDeadline` passing during a SQLite statement interrupts it and leaves the connection usable. Those exercise the choice of the earliest watch, the check for a recorded bound and the shared handle lookup through the public classes, without reaching into the watcher.

@@ -7,8 +7,10 @@
 #include <sqlite3.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,11 @@
 
 // The one thread that acts on the connections whose bound passed: it cuts
 // them or cancels their statement.
+//
+// watch() and forget() are for the threads that make the requests; run() and
+// the steps it calls belong to the watcher thread. m_mutex guards what the
+// two sides share; the watcher thread lets go of it to sleep and to run an
+// action.
 class Watcher {
 public:
     using Action = std::function<void()>;
@@ -45,6 +52,8 @@
             m_thread.join();
     }
 
+    // Has the watcher thread run `action` once `deadline` passes, unless
+    // forget() comes first. Returns the id to forget it by, never 0.
     std::uint64_t watch(Clock::time_point deadline, Action action)
     {
         const std::lock_guard lock(m_mutex);
@@ -75,34 +84,53 @@
         Action action;
     };
 
+    using Watches = std::map<std::uint64_t, Watched>;
+
     Watcher() = default;
 
+    // The watcher thread: acts on the earliest bound if it has passed, else
+    // sleeps, and looks again.
     void run()
     {
         std::unique_lock lock(m_mutex);
         while (!m_stopping) {
-            auto earliest = m_watched.end();
-            for (auto it = m_watched.begin(); it != m_watched.end(); ++it) {
-                if (earliest == m_watched.end() || it->second.deadline < earliest->second.deadline)
-                    earliest = it;
-            }
-            if (earliest == m_watched.end()) {
-                m_sleepsUntil = Clock::time_point::max();
-                m_wake.wait(lock);
-            } else if (Clock::now() >= earliest->second.deadline) {
-                act(lock, earliest);
-            } else {
-                // forget() may erase the entry while the wait lets go of the
-                // lock; the thread then wakes for nothing and looks again.
-                m_sleepsUntil = earliest->second.deadline;
-                m_wake.wait_until(lock, m_sleepsUntil);
-            }
-        }
-    }
-
-    // A cancel request is a connection to the database server of its own:
-    // the others' watches and forgets go on meanwhile.
-    void act(std::unique_lock<std::mutex>& lock, std::map<std::uint64_t, Watched>::iterator due)
+            const auto next = earliest();
+            if (next != m_watched.end() && Clock::now() >= next->second.deadline)
+                act(lock, next);
+            else
+                sleepUntilDue(lock, next);
+        }
+    }
+
+    // The watch whose bound passes first, the oldest of equal ones; the end
+    // of m_watched when nothing is watched.
+    Watches::iterator earliest()
+    {
+        return std::min_element(m_watched.begin(), m_watched.end(),
+                                [](const auto& left, const auto& right) {
+                                    return left.second.deadline < right.second.deadline;
+                                });
+    }
+
+    // Sleeps until the bound of `next` passes, without end when nothing is
+    // watched, or until the thread is woken.
+    void sleepUntilDue(std::unique_lock<std::mutex>& lock, Watches::iterator next)
+    {
+        if (next == m_watched.end()) {
+            m_sleepsUntil = Clock::time_point::max();
+            m_wake.wait(lock);
+            return;
+        }
+        // forget() may erase the entry while the wait lets go of the lock;
+        // the thread then wakes for nothing and looks again.
+        m_sleepsUntil = next->second.deadline;
+        m_wake.wait_until(lock, m_sleepsUntil);
+    }
+
+    // Ends the watch `due` and runs its action without the lock, which is
+    // held again on return. A cancel request is a connection to the database
+    // server of its own: the others' watches and forgets go on meanwhile.
+    void act(std::unique_lock<std::mutex>& lock, Watches::iterator due)
     {
         const Action action = std::move(due->second.action);
         m_acting = due->first;
@@ -115,10 +143,11 @@
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_wake;
-    std::condition_variable m_acted;
-    std::map<std::uint64_t, Watched> m_watched;
-    std::uint64_t m_nextId = 1;
+    std::condition_variable m_wake;   // for the watcher thread: look again
+    std::condition_variable m_acted;  // for forget(): an action has ended
+    Watches m_watched;                // by id
+    std::uint64_t m_nextId = 1;       // 0 is no watch's id
+    // The watch whose action is running; 0: none.
     std::uint64_t m_acting = 0;
     // The bound the thread last went to sleep until (the end of time when
     // nothing was watched); only a watch with an earlier bound wakes it.
@@ -127,22 +156,40 @@
     std::thread m_thread;
 };
 
+// The engine library's own connection behind `db`; nullptr when the type of
+// the driver's handle has none of the names `typeNames`.
+template <typename Connection>
+Connection* connectionOf(const QSqlDatabase& db, std::initializer_list<const char*> typeNames)
+{
+    const QVariant handle = db.driver()->handle();
+    const bool matches = std::any_of(typeNames.begin(), typeNames.end(), [&](const char* name) {
+        return qstrcmp(handle.typeName(), name) == 0;
+    });
+    return matches ? *static_cast<Connection* const*>(handle.constData()) : nullptr;
+}
+
 // The libpq connection of an open PostgreSQL connection; nullptr for any other.
 PGconn* pgConnectionOf(const QSqlDatabase& db)
 {
-    const QVariant handle = db.driver()->handle();
     // The driver names the type by libpq's struct tag.
-    if (qstrcmp(handle.typeName(), "pg_conn*") != 0 && qstrcmp(handle.typeName(), "PGconn*") != 0)
-        return nullptr;
-    return *static_cast<PGconn* const*>(handle.constData());
-}
-
+    return connectionOf<PGconn>(db, {"pg_conn*", "PGconn*"});
+}
+
+// The SQLite connection of an open SQLite connection; nullptr for any other.
 sqlite3* sqliteConnectionOf(const QSqlDatabase& db)
 {
-    const QVariant handle = db.driver()->handle();
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3* const*>(handle.constData());
+    return connectionOf<sqlite3>(db, {"sqlite3*"});
+}
+
+// What cuts `db` off from its PostgreSQL server from another thread; empty
+// for a connection without a socket of libpq's.
+Watcher::Action cutOf(const QSqlDatabase& db)
+{
+    const PGconn* connection = pgConnectionOf(db);
+    const int socket = connection ? PQsocket(connection) : -1;
+    if (socket < 0)
+        return {};
+    return [socket] { ::shutdown(socket, SHUT_RDWR); };
 }
 
 // What cancels the statement running on `db` from another thread; empty
@@ -169,14 +216,14 @@
 
 ResponseDeadline::ResponseDeadline(const QSqlDatabase& db)
 {
+    // The connection's own bound: when it passes, the connection is cut.
     if (const int timeout = PgSessionLimits::responseTimeoutOf(db); timeout > 0) {
-        const PGconn* connection = pgConnectionOf(db);
-        if (const int socket = connection ? PQsocket(connection) : -1; socket >= 0) {
-            m_response =
-                Watcher::instance().watch(Clock::now() + std::chrono::milliseconds(timeout),
-                                          [socket] { ::shutdown(socket, SHUT_RDWR); });
-        }
-    }
+        if (Watcher::Action cut = cutOf(db)) {
+            m_response = Watcher::instance().watch(
+                Clock::now() + std::chrono::milliseconds(timeout), std::move(cut));
+        }
+    }
+    // The caller's bound: when it passes, the statement is cancelled.
     if (const CallDeadline* call = tCurrentCall) {
         if (Watcher::Action cancel = cancelOf(db)) {
             m_call = Watcher::instance().watch(
